Some tests in the Oracle statements suite create tables besides STMT_EMP and drop them in their own body. If such a test throws or stops before that line, its table stays behind on the server that all tests share. Clean-up should remove these tables however the test ends, also when it breaks off inside an open transaction, and a test should pin that down.

In the test that DDL commits open work, a drop also runs inside the transaction, so the commit cannot be credited to the CREATE TABLE. That statement should be the only DDL there.

The fixture's TearDown drops exactly one table, STMT_EMP. The comment at the end of the type test says so openly: a test has to remove the other tables it makes. STMT_TYPES, STMT_DECL, STMT_DDL, STMT_COPY and STMT_VALUES are therefore each dropped by an ordinary statement in the test body, mostly the last one. Such a statement runs only when everything before it has neither thrown nor returned.

That is a weak promise in this suite, because nearly every helper can throw EDatabaseError. Take the end of the values test: if the second Read.Open() throws, the exception leaves the body, Read.Close() and DropTable("STMT_VALUES") are skipped, and TearDown drops STMT_EMP alone. The table then stays in the schema. Table names carry a tag that is the same for every run of one test, so the next run of that same test clears it, but until then it sits in a server that all tests use.

The cure belongs in the fixture, because googletest calls TearDown after a body that failed, returned early or threw. TearDown only needs to know which tables to drop. A fixed list of names would work, but every test would then send a drop for every table in the list, and a new test would have to remember to extend it.

The suite already has a better source for the names. A test calls DropTable before its create, to clear away what an earlier run may have left. If the fixture notes the name at that moment, TearDown knows it before the table even exists. So I give the fixture its own DropTable, which records the name in MadeTables_ and then calls LoggedOnTest::DropTable.

Hiding a base member deserves a justification. A separate helper under a new name would leave the base DropTable callable from every test, and a test that used it out of habit would silently lose its clean-up. With the same name, the familiar call is the right one, and the calls that precede the creates stay as they are. The comment on the member says that the hiding is intended.

With that in place, the drops at the end of the five tests have no job left, so they go. Keeping them would do no harm, but each would note its name a second time and send one more useless drop, and they would suggest that tests still have to clean up. The one visible shift is that STMT_DECL now lives until the end of its test instead of going right after the loop. The default checks that follow add columns to STMT_EMP, so STMT_DECL should not matter to them.

The transaction state needs care too. Some tests write between StartTransaction and Commit, and an exception there reaches TearDown with the transaction still open. A drop sent then would first commit the half-done work, since DDL commits open work on this layer, and the connection would still count as in a transaction afterwards. Whether the drop itself would then last without a further commit is something I would rather not depend on. So DropMadeTables rolls back an open transaction first and sends the drops outside of any transaction.

A skipped test or a failed logon must stay harmless. SetUp leaves early in both cases, before its own DropTable call, so MadeTables_ is empty and no drop is sent. That makes the IsSkipped() test in TearDown unnecessary. I ask Conn.Connected() before Conn.InTransaction(), so a connection that never logged on is not asked about transactions. If the connection is lost in the middle of a test, the rollback may throw, but the drops could not reach the server then either, and that test has already failed.

The DDL test has a related flaw in the way it handles its extra table. It starts a transaction, inserts Ann, sees 0 rows from the second session, calls DropTable("STMT_DDL"), and only then creates the table. The drop is DDL as well, and it probably commits the open work even when there is no table to drop. When the second session later sees 1 row, the commit may have come from the drop. If CREATE TABLE stopped committing open work, the count would most likely still be 1 and the test would still pass.

Moving the DropTable call in front of StartTransaction settles that. The second session still reads 0 after the insert, the create is then the only DDL in the transaction, and the 1 that follows can come from nothing else. If the create did not commit, the count would be 0 and the check would fail. Connection documents that DDL commits the open work first, so the stricter order should hold with the layer as it is.

The clean-up needs a test of its own, because a fault in it would otherwise go unnoticed: base DropTable swallows database errors. A test cannot look at the state after its own TearDown, which is why the work sits in DropMadeTables, where a body can call it directly. The new test makes STMT_LEFT, opens a transaction, inserts into both tables and then calls the clean-up as though it had broken off there.

Two outcomes matter afterwards. First, Conn must no longer be in a transaction; I assert this fatally, since a drop still held open could make another session wait. Second, both STMT_LEFT and STMT_EMP must answer ORA-00942, and I ask through a second connection, because the session that sent a drop would see the table gone even if the drop were never committed. TearDown then runs the same function again with an empty list, which does nothing. That is why the list is cleared after the drops.

@@ -41,12 +41,35 @@
         Exec("create index {IX_STMT_EMP} on \"SCOTT\".\"{STMT_EMP}\" (\"NAME\",\"BORN\")");
     }
     void TearDown() override {
-        // A skipped test made no table. The drop comes before the base TearDown, because it still
-        // needs what the base class set up.
-        if (!IsSkipped())
-            DropTable("STMT_EMP");
+        // The drops come before the base TearDown, because they still need what the base class set
+        // up.
+        DropMadeTables();
         LoggedOnTest::TearDown();
     }
+
+    // Clears the way for a table that is about to be made, and notes its name so that TearDown
+    // drops the table however the test ends. A test calls it before each create and needs no drop
+    // of its own at the end. It hides the base class's DropTable on purpose, so that no test uses
+    // the one that notes nothing by mistake.
+    void DropTable(const std::string& Name) {
+        MadeTables_.push_back(Name);
+        LoggedOnTest::DropTable(Name);
+    }
+
+    // Drops every table noted so far. A skipped test, or one whose logon failed, has noted none.
+    void DropMadeTables() {
+        // A test that broke off inside a transaction leaves it open. It is rolled back first, as
+        // the drops would otherwise commit its half-done work and run in a transaction that
+        // nobody ends.
+        if (Conn.Connected() && Conn.InTransaction())
+            Conn.Rollback();
+        for (const std::string& Name : MadeTables_)
+            LoggedOnTest::DropTable(Name);
+        MadeTables_.clear();
+    }
+
+    // Bare names, as DropTable takes them.
+    std::vector<std::string> MadeTables_;
 
     // Adds one row through named binds. Born must be text in the form YYYY-MM-DD; AT and NOTE stay
     // null and SALARY takes its default. When the server refuses the row, Execute throws and the
@@ -201,8 +224,6 @@
     EXPECT_EQ(FieldTypeName(Wide.Fields(0).DataType()), "ftWideString");
     EXPECT_EQ(FieldTypeName(Wide.Fields(1).DataType()), "ftFixedWideChar");
     Wide.Close();
-    // TearDown drops STMT_EMP only, so a test has to remove the other tables it makes.
-    DropTable("STMT_TYPES");
 }
 
 // The catalogue gives the type a column was declared with, where the server type stands for
@@ -273,7 +294,6 @@
                        Column + "'"),
                   Types[Index].Facts);
     }
-    DropTable("STMT_DECL");
 
     // Defaults as written, however the server keeps them.
     const std::vector<std::pair<std::string, std::string>> Defaults = {
@@ -720,10 +740,12 @@
     // committed without ending that transaction.
     db::Connection Other;
     Logon(Other, Db().User, Db().Password);
+    // A drop is DDL as well, so it has to come before the transaction. Inside it, the drop could
+    // commit the insert, and the check below would not show that the create does.
+    DropTable("STMT_DDL");
     Conn.StartTransaction();
     Insert(1, "Ann", "1990-02-03");
     EXPECT_EQ(Rows("select count(*) from {STMT_EMP}", &Other), (Table{{"0"}}));
-    DropTable("STMT_DDL");
     Exec("create table {STMT_DDL} (x number)");
     // The DDL commits the earlier work, yet the connection still counts as in a transaction, so
     // the caller's own Commit or Rollback stays valid.
@@ -733,7 +755,29 @@
     // Comes too late for the insert, which the DDL has already made permanent, so one row remains.
     Conn.Rollback();
     EXPECT_EQ(Value("select count(*) from {STMT_EMP}"), "1");
-    DropTable("STMT_DDL");
+}
+
+// Stops where a failing test might, with a table of its own made and a transaction open, and runs
+// the clean-up that TearDown runs.
+TEST_F(OracleStatementsTest, CleanUpDropsTheTablesOfATestThatBrokeOffInATransaction) {
+    DropTable("STMT_LEFT");
+    Exec("create table {STMT_LEFT} (x number)");
+    Conn.StartTransaction();
+    Insert(1, "Ann", "1990-02-03");
+    Exec("insert into {STMT_LEFT} (x) values (1)");
+    DropMadeTables();
+    // This has to stop the test, because a drop still held in a transaction could make the second
+    // session below wait.
+    ASSERT_FALSE(Conn.InTransaction());
+    // The session that sent the drops would not see its tables even if the drops were never
+    // committed, so another one is asked.
+    db::Connection Other;
+    Logon(Other, Db().User, Db().Password);
+    for (const char* Text : {"select * from {STMT_LEFT}", "select * from {STMT_EMP}"}) {
+        SCOPED_TRACE(Text);
+        EXPECT_EQ(OracleTextOf([&] { Rows(Text, &Other); }),
+                  "ORA-00942: table or view does not exist");
+    }
 }
 
 // A forward-only reader fetches 45 rows in blocks of 10 while a writer on the same connection ends
@@ -769,7 +813,6 @@
     EXPECT_EQ(Reader.RecordCount(), 45);
     EXPECT_EQ(Value("select count(*) from {STMT_COPY}"), "39");
     Reader.Close();
-    DropTable("STMT_COPY");
 }
 
 TEST_F(OracleStatementsTest, RowsArriveInBlocksOfFetchRows) {
@@ -874,7 +917,6 @@
     Read.Open();
     EXPECT_EQ(Read.FieldByName("K").AsString(), "ab   ");
     Read.Close();
-    DropTable("STMT_VALUES");
 }
 
 // In ":x is null" nothing tells the server a type for x, whereas id is compared with a number
